In a play script, one tap line can only play a single key or piston, or an unbroken run such as `keys 36-48`. A chord's notes in turn, a figure that goes up and back, or a handful of scattered pistons needs a line for each number, with the same hold, gap and velocity repeated. Let `tap` with `keys` or `pistons` also take numbers and ranges separated by commas, as in `tap 1 keys 1,5,8-10`, played in the order written, repeats included. A misplaced comma should get a clear complaint. Scripts that are valid today must play exactly as before.

The plural form of a tap goes through `LineReader::range`, which takes one word and looks for a dash in it. Without a dash the whole word has to be one number, and with a dash it has to be two numbers that do not run downwards. The result is a `std::pair<int, int>`, `Target` carries that pair, and the tap loop counts from its first member to its second. Nothing along this path can express numbers that are not neighbours, so the limit lies in the data type as much as in the parsing.

Take `tap 1 keys 1,5,8 hold 100 gap 50`. Today `range` finds no dash in `1,5,8` and hands the whole word to `numberIn`, which refuses it with `"1,5,8" is not a number (key)`. With `1,8-10` the dash is found, but the first part is then `1,8`, and that fails as a number in the same way. The author has to write a line for each key and copy the options onto every one of them, so a change of tempo means changing every line.

What I want is for `1,5,8` to become the numbers 1, 5 and 8, played by the loop that exists. For the example above that gives presses at 0, 150 and 300 ms and releases at 100, 250 and 400 ms, counted from the start of the line, and the clock ends at 450 ms. These are the times the comment in the tap branch already gives for keys 1 to 3, which is right, because the timing depends on how many keys are tapped and not on which ones they are.

I considered letting `Target` hold a vector of pairs. That keeps the ranges as written, but the tap branch would then need two nested loops, and nothing there cares where one range ends and the next begins. A flat `std::vector<int>` is simpler: the reader expands the ranges once, and the tap branch walks over the numbers. Each entry expands to no more numbers than its bounds allow, because both ends are checked first, so the expansion costs little beside the actions that the taps produce anyway.

Another way would be to allow several words after `keys`, as in `keys 1 5 8`. I prefer commas, because the options follow the numbers directly, and a reader that takes an open number of words would have to guess where the list stops and the options start. A list that stays a single word keeps the present rule that one call to `word` yields one argument. It also means that the option handling needs no attention at all.

The single-range logic is still exactly what one entry needs, so I keep its body and only change where the text comes from: it becomes `rangeIn`, which is given its text just as `numberIn` is. A new `numbers` takes the word, splits it with a small `entriesOf` helper placed after `wordsOf`, and passes each entry to `rangeIn`. A word without commas is one entry equal to the word itself, so `36-48` still gives 36 to 48, and `48-36` still fails with `keys 48-36 run downwards`.

Commas bring one new kind of mistake, the empty entry, which comes from a leading, doubled or trailing comma. Left to `numberIn`, it would be reported as `"" is not a number (key)`, which does not help anyone find the slip. The likeliest cause is a blank after a comma: `keys 1, 5` is split on white space, so the reader gets `1,` as its word. I therefore check for an empty entry before parsing it, quote the whole word and say that a list takes no blanks. The complaint is then `"1," has a comma without a key on each side (a list takes no blanks)`.

Order and repetition are deliberate. The numbers are played as written, neither sorted nor made unique, so `1,5,8,5,1` goes up and comes back. This also gives a way to play downwards, `8,5,1`, while a downward range stays an error. If a key appears twice in a row and the gap is 0, its release and its next press share one time, but the release is added first, so the order of the actions remains sensible.

Two places that read the pair have to change with it. In `targetOf`, the singular branch returns `{isKey, {only, only}}`; once `numbers` is a vector, those same braces would still compile and would mean two taps of the same key, so this must become `{only}`. The press and release branch reads `target.numbers.first` and now takes `front()`, which always exists because the singular branch supplies exactly one number and this branch passes `false` to `targetOf`.

That parameter is called `rangeAllowed`, which would understate what it permits, so I rename it to `listAllowed`. The condition and both wordings of the complaint about `key, keys, piston or pistons` stay as they are. The singular words keep their strict meaning: `tap 1 key 1,5` is still refused by `number` with `"1,5" is not a number (key)`, just as `tap 1 key 1-5` is refused. The comment that describes `keys 40` as the range {40, 40} no longer fits and needs new wording, and the comment at the top of the file should mention lists.

Callers of `parsePlayScript` and `readPlayScript` see no new types, and the actions come back in the same form with the same line number for every tap of a line. The only visible differences are that some lines which used to throw now play, and that a list which still fails can get another message, such as the new one for a misplaced comma. The grammar summary in `play_script.h` speaks only of `K-L` and `P-Q`; what it says remains true, but it should mention lists in a separate follow-up.

Tests should pin the keys and times of `tap 1 keys 1,5,8 hold 100 gap 50`, a mixed list such as `1,8-10` giving 1, 8, 9 and 10, and a repeated key as in `1,5,1`. A list of pistons deserves a case too, since the noun in the complaint depends on it. On the failing side I would check `1,,5`, `,5` and `1, 5` for the new message, and `1,10-8` for the complaint that names only the entry `10-8`. A plain `keys 1-3` beside them guards the existing behaviour.

@@ -4,7 +4,8 @@
  * parseLine hands the rest to a LineReader, which takes words from the front, checks every number
  * against its range and throws PlayScriptError naming the file and line. ScriptBuilder holds a
  * running clock that only wait, tap and sweep move, so press, release and send happen at the time
- * reached so far. The first bad line ends the parse.
+ * reached so far. A tap may name several keys or pistons, as in 1,5,8-10, and plays them one
+ * after another in the order written. The first bad line ends the parse.
  */
 #include "sim/play_script.h"
 
@@ -54,6 +55,20 @@
     return words;
 }
 
+// The entries of a list, which is one word with commas in it: "1,5,8-10" gives 1, 5 and 8-10. A
+// word without a comma is its own only entry, and a comma with nothing beside it leaves an empty
+// one.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
 // One line's words, taken from the front; every complaint names the file and the line.
 class LineReader {
 public:
@@ -89,8 +104,7 @@
     }
 
     // "K" or "K-L", with first <= last.
-    std::pair<int, int> range(const std::string& what, int low, int high) {
-        const std::string text = word(what);
+    std::pair<int, int> rangeIn(const std::string& text, const std::string& what, int low, int high) const {
         // Example: "36-48" gives {36, 48}. "-5" splits into an empty first part, which is not a
         // number, and "48-36" fails as running downwards.
         const std::size_t dash = text.find('-');
@@ -105,6 +119,24 @@
         return {first, last};
     }
 
+    // A list of "K" and "K-L" with commas between, as its single numbers: "1,5,8-10" gives 1, 5, 8,
+    // 9 and 10. They keep the order written, and a number may come again, as in "1,5,1".
+    std::vector<int> numbers(const std::string& what, int low, int high) {
+        const std::string text = word(what);
+        std::vector<int> all;
+        for (const std::string& entry : entriesOf(text)) {
+            // A leading, doubled or trailing comma leaves an empty entry. So does "1, 5", whose
+            // blank ends the word after the comma.
+            if (entry.empty())
+                fail("\"" + text + "\" has a comma without a " + what +
+                     " on each side (a list takes no blanks)");
+            const auto [first, last] = rangeIn(entry, what, low, high);
+            for (int n = first; n <= last; ++n)
+                all.push_back(n);
+        }
+        return all;
+    }
+
     void expectEnd() const {
         if (!done())
             fail("\"" + m_words[m_next] + "\" is more than the step takes");
@@ -118,26 +150,27 @@
 
 struct Target {
     bool isKey = true;
-    std::pair<int, int> numbers;
+    std::vector<int> numbers; // never empty, in the order written; just one unless a list is allowed
 };
 
-Target targetOf(LineReader& reader, bool rangeAllowed) {
+Target targetOf(LineReader& reader, bool listAllowed) {
     const std::string thing = reader.word("key or piston");
-    // The plural forms are accepted only where a range is. A plural with one number, "keys 40", is
-    // the range {40, 40}.
+    // The plural forms are accepted only where a list is. A list may be as short as one number or
+    // one range: "keys 40", "keys 36-48" and "keys 36,40,43-48" are all lists. The singular forms
+    // take one plain number everywhere.
     const bool plural = thing == "keys" || thing == "pistons";
-    if (thing != "key" && thing != "piston" && !(plural && rangeAllowed))
+    if (thing != "key" && thing != "piston" && !(plural && listAllowed))
         reader.fail("\"" + thing + "\" is not " +
-                    (rangeAllowed ? "key, keys, piston or pistons" : "key or piston"));
+                    (listAllowed ? "key, keys, piston or pistons" : "key or piston"));
     const bool isKey = thing.starts_with("key");
     const std::string what = isKey ? "key" : "piston";
     // Keys count from 1 up to longestCompass and pistons up to pistonsPerManual; the manual's own
     // size is not checked here.
     const int highest = isKey ? longestCompass : pistonsPerManual;
     if (plural)
-        return {isKey, reader.range(what, 1, highest)};
+        return {isKey, reader.numbers(what, 1, highest)};
     const int only = reader.number(what, 1, highest);
-    return {isKey, {only, only}};
+    return {isKey, {only}};
 }
 
 struct TapOptions {
@@ -226,7 +259,7 @@
         reader.expectEnd();
         const Kind kind = target.isKey ? (press ? Kind::pressKey : Kind::releaseKey)
                                        : (press ? Kind::pressPiston : Kind::releasePiston);
-        script.add(kind, manual, target.numbers.first, velocity, line);
+        script.add(kind, manual, target.numbers.front(), velocity, line);
         return;
     }
     if (step == "tap") {
@@ -234,8 +267,10 @@
         const TapOptions options = tapOptionsOf(reader, target.isKey);
         // Example: "tap 1 keys 1-3 hold 100 gap 50" presses at 0, 150 and 300 ms and releases at
         // 100, 250 and 400 ms, counted from the clock at the line's start. It leaves the clock at
-        // 450 ms, the last gap included.
-        for (int n = target.numbers.first; n <= target.numbers.second; ++n) {
+        // 450 ms, the last gap included. "keys 1,5,8" has the same times, with keys 1, 5 and 8. A
+        // key that comes twice running with gap 0 is released and pressed again at one time, the
+        // release first.
+        for (const int n : target.numbers) {
             script.add(target.isKey ? Kind::pressKey : Kind::pressPiston, manual, n, options.velocity, line);
             script.pass(options.holdMs);
             script.add(target.isKey ? Kind::releaseKey : Kind::releasePiston, manual, n, options.velocity,
